A pattern script may use Math.random, and the engine draws those numbers from the render's seed. The pattern dialog never sets that seed, so such a script always gives one and the same picture for the same fields, and a user who dislikes it has no way to ask for another. Let the user choose the seed for scripts whose text mentions `random`, draw another one with a click, and go back to the first. Preview and Apply must follow the chosen seed. The dialog should still start at seed 0 for every script chosen, so today's pictures stay the default.

The need comes from one field that the dialog leaves alone. `render()` makes a `RenderRequest`, fills in the colours and the properties the user changed, and passes it to the engine. The request also has a `seed`, which defaults to 0, and the engine draws `Math.random` from that seed so that a render repeats. Because the dialog never assigns it, every draw runs with seed 0.

For a script that is pure arithmetic this does not matter. For a script that scatters lamps by chance it means that the user sees one arrangement out of a very large number. Choosing the script again, or opening the dialog again, gives the same arrangement. The engine already supports the choice; what is missing is a field for it.

I want to keep the repeatability, because it is what makes the preview trustworthy. Drawing a fresh seed inside `render()` would be the shortest way to get variety, but then changing the cross-fade or the step time would also change the picture, since those fields trigger a render too. So the seed has to be a visible value that changes only when the user changes it or chooses another script. A spin box fits that, and it also lets a user note a number and type it again later.

A spin box alone makes browsing clumsy, because neighbouring numbers have to be stepped through or invented. I therefore add an "Another" button that picks a seed, and a "Reset" button that returns to 0. Both only set the spin box, so there is a single source for the value and a single signal that causes a render. "Reset" is enabled only while the seed is something other than 0.

The random pick must not return the seed already in the field, or the click would appear to do nothing. `anotherSeed()` draws from 0 to 9998 and moves every draw at or above the current seed up by one. With the current seed 0, a draw of 0 becomes 1 and a draw of 9998 becomes 9999. With the current seed 42, a draw of 41 stays 41 and a draw of 42 becomes 43. If the user has typed 20000, no draw reaches it, and the result lies between 0 and 9998. This needs no retry loop.

I keep the drawn seeds below 10000 so that they are short enough to write down, while the field itself accepts anything from 0 to `INT_MAX`. The request's seed is a `quint32`, so the upper half of its range cannot be typed into a `QSpinBox`. I accept that: about two thousand million seeds are plenty, and the conversion of a non-negative `int` to `quint32` loses nothing.

The seed should not appear for scripts that have no use for it, because a field without effect is confusing. `PatternInfo` carries the script's text in `source`, so I can look there. I search for the whole word `random` rather than for the exact text `Math.random`, since a script may also write `Math["random"]` or take the function out of `Math` first. The price is that a script with the word only in a comment, or as the name of a property, shows a seed that changes nothing. That is harmless. A script that assembles the name from pieces is missed and stays at seed 0, as it is now.

The next question is where the widgets live. The class declares its widgets as members, but the header has to stay as it is, so I build the box in a function of the anonymous namespace and find it again by object name. The script's own fields are named after their properties, and a script could well call a property `seedBox`. I therefore search the dialog's direct children only. The property fields sit inside the properties box, so they cannot be mistaken for it. The spin box is then the only `QSpinBox` inside the seed box and needs no name.

Adding the seed as one more row of the property form would look simpler, but it fits badly. The fields there are recorded in `m_fields` under the property names and are compared with the script's own values when the request is built. A seed is not a property of the script, and a script with a property of the same name would collide with it. A separate box under the colours keeps the two apart.

Choosing another script has to put the seed back to 0, just as the property fields start from that script's values. This happens right after the old fields are cleared, when the new ones do not exist yet. A `valueChanged` at that moment would start a render against missing fields, so `restartSeed()` blocks the spin box's signals. That also silences the connection that enables and disables "Reset", so the function disables that button itself. The render that normally ends the choice of a script then picks up the seed 0.

The box starts hidden. If no script loads at all, nothing is ever chosen, and a seed box with no script behind it would otherwise stay on screen. `scriptChosen()` shows or hides it before its early return, so having no current script hides it as well. The connection from the spin box to `render()` is made with the other connections, after the layouts have made the box a child of the dialog, which the lookup relies on.

Apply needs no change of its own. It bakes the frames of the last successful render instead of drawing again, so whatever seed the preview shows is the seed that goes into the show. If the preview is drawn with seed 42, those frames are what the document receives.

As an example, take a script whose text contains `Math.random()`. Under the present lines its request has seed 0 whatever the user does. Under the new lines it also has seed 0 when the script is chosen, so the first picture is the same as before. Typing 42 sends seed 42 with the same colours and properties, and "Reset" sends 0 again and brings back the first picture. For a script without the word, the box stays hidden and the seed stays 0, so its result does not change.

A test should load a user script that colours its cells from `Math.random`, check that the box is shown and that the seed is 0, and then check that a seed set, left and set again gives the same baked colours both times. It should also click "Another" and check that the value differs from the one before, and choose a script without the word to see the box hidden and the seed back at 0. It should not demand that two seeds always give different pictures, because on a small grid two of them may well coincide.

@@ -1,10 +1,10 @@
 /*
  * Builds the pattern dialog in three columns: the scripts, then their fields and the target, then
  * a preview. render() runs the whole draw again on each change of a field. It asks the engine for
- * frames, giving only the properties the user changed, and bakes them into a throwaway copy of the
- * show. It stores the lamps of each resulting step in m_steps. showPreviewStep() and the timer's
- * tick() then play those steps with their cross-fades. apply() bakes the frames of the last
- * successful render (m_drawn) into the real document.
+ * frames, giving the seed and only the properties the user changed, and bakes them into a throwaway
+ * copy of the show. It stores the lamps of each resulting step in m_steps. showPreviewStep() and
+ * the timer's tick() then play those steps with their cross-fades. apply() bakes the frames of the
+ * last successful render (m_drawn) into the real document.
  */
 #include "pattern_dialog.h"
 
@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
@@ -57,6 +59,94 @@
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2; padding: 4px 10px;")
                               .arg(c.name(), c.lightness() < 140 ? QStringLiteral("white")
                                                                  : QStringLiteral("black")));
+}
+
+// The object names by which the box with the seed and its Reset button are found again.
+constexpr char kSeedBoxName[] = "seedBox";
+constexpr char kResetSeedName[] = "resetSeed";
+
+// "Another" picks among the seeds 0 to 9999, which are short enough to write down; the field itself
+// takes larger ones too.
+constexpr int kDrawnSeeds = 10000;
+
+// Whether the script's text has the word "random", as Math.random(), Math["random"]() and a
+// function taken out of Math all do. The word in a comment counts too: the seed is then offered but
+// changes nothing.
+bool usesRandom(const PatternInfo &script)
+{
+    static const QRegularExpression word(QStringLiteral("\\brandom\\b"));
+    return script.source.contains(word);
+}
+
+// A seed other than `current`, so that each click on "Another" changes the field: the draws from
+// `current` on move up by one. With 42 in the field a draw of 41 stays 41 and one of 42 gives 43.
+int anotherSeed(int current)
+{
+    const int drawn = QRandomGenerator::global()->bounded(kDrawnSeeds - 1);
+    return drawn >= current ? drawn + 1 : drawn;
+}
+
+// The box with the seed of the scripts that draw by chance. It starts hidden; scriptChosen() shows
+// it for the scripts that use it.
+QGroupBox *makeSeedBox()
+{
+    auto *box = new QGroupBox(PatternDialog::tr("Chance"));
+    box->setObjectName(QString::fromLatin1(kSeedBoxName));
+    auto *spin = new QSpinBox;
+    spin->setRange(0, INT_MAX);
+    spin->setToolTip(PatternDialog::tr("The same seed always draws the same picture"));
+    auto *label = new QLabel(PatternDialog::tr("S&eed"));
+    label->setBuddy(spin);
+    auto *another = new QPushButton(PatternDialog::tr("A&nother"));
+    another->setObjectName(QStringLiteral("anotherSeed"));
+    another->setToolTip(PatternDialog::tr("Draws the pattern with another seed"));
+    auto *reset = new QPushButton(PatternDialog::tr("&Reset"));
+    reset->setObjectName(QString::fromLatin1(kResetSeedName));
+    reset->setToolTip(PatternDialog::tr("Goes back to seed 0"));
+    reset->setEnabled(false);
+
+    // Both buttons only set the spin box, whose valueChanged then draws the pattern again.
+    QObject::connect(another, &QPushButton::clicked, spin,
+                     [spin] { spin->setValue(anotherSeed(spin->value())); });
+    QObject::connect(reset, &QPushButton::clicked, spin, [spin] { spin->setValue(0); });
+    QObject::connect(spin, &QSpinBox::valueChanged, reset,
+                     [reset](int seed) { reset->setEnabled(seed != 0); });
+
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(label);
+    row->addWidget(spin);
+    row->addWidget(another);
+    row->addWidget(reset);
+    row->addStretch(1);
+    box->hide();
+    return box;
+}
+
+// The dialog's seed box. Only direct children are searched: a script's fields carry the names of
+// its properties, but they sit inside the properties box and so are never taken for it.
+QGroupBox *seedBoxOf(const PatternDialog *dialog)
+{
+    return dialog->findChild<QGroupBox *>(QString::fromLatin1(kSeedBoxName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The seed's field, the one spin box in its box.
+QSpinBox *seedSpinOf(const PatternDialog *dialog)
+{
+    return seedBoxOf(dialog)->findChild<QSpinBox *>();
+}
+
+// Puts the seed back to 0 for a script just chosen. The spin box's signals are blocked, because a
+// render must wait until the script's fields are made; Reset misses the signal too, so it is
+// disabled here.
+void restartSeed(const PatternDialog *dialog)
+{
+    QSpinBox *spin = seedSpinOf(dialog);
+    const QSignalBlocker blocker(spin);
+    spin->setValue(0);
+    seedBoxOf(dialog)
+        ->findChild<QPushButton *>(QString::fromLatin1(kResetSeedName))
+        ->setEnabled(false);
 }
 
 } // namespace
@@ -108,7 +198,8 @@
     left->addWidget(loadErrors);
     left->addWidget(userFolder);
 
-    // Middle: the script's properties and colours, and the target.
+    // Middle: the script's properties, colours and seed, and the target.
+    QGroupBox *seedBox = makeSeedBox();
     m_propertyBox = new QGroupBox(tr("Properties"));
     m_propertyForm = new QFormLayout(m_propertyBox);
     m_colorBox = new QGroupBox(tr("Colours"));
@@ -191,6 +282,7 @@
     auto *middle = new QVBoxLayout;
     middle->addWidget(m_propertyBox);
     middle->addWidget(m_colorBox);
+    middle->addWidget(seedBox);
     middle->addWidget(targetBox);
     middle->addWidget(note);
     middle->addStretch(1);
@@ -251,6 +343,8 @@
     connect(stepTimeSpin, &QDoubleSpinBox::valueChanged, this, &PatternDialog::render);
     connect(fitCombo, &QComboBox::currentIndexChanged, this, &PatternDialog::render);
     connect(colorCount, &QSpinBox::valueChanged, this, &PatternDialog::showColorButtons);
+    // The layouts above have made the seed box a child of the dialog, so it can be found by now.
+    connect(seedSpinOf(this), &QSpinBox::valueChanged, this, &PatternDialog::render);
 
     preview->setGrid(m_layout, document.show().ledsNumber);
     scriptList->resizeColumnToContents(0);
@@ -316,6 +410,9 @@
         m_propertyForm->removeRow(0);
     m_fields.clear();
     const PatternInfo *s = script();
+    // The seed starts over with the fields, and shows only for a script that draws by chance.
+    restartSeed(this);
+    seedBoxOf(this)->setVisible(s && usesRandom(*s));
     if (!s) {
         render();
         return;
@@ -481,6 +578,8 @@
     }
     const BakeTarget t = target();
     lm740::pattern::RenderRequest request;
+    // The seed stays 0 for a script that shows no seed, since choosing a script puts it there.
+    request.seed = quint32(seedSpinOf(this)->value());
     // Only the first colours up to the smaller of what the script takes and what the spin asks for
     // are sent: for example, 2 of a script's 4.
     for (int i = 0; i < std::min(s->acceptColors, colorCount->value()); ++i)
